The tests for the page's backend do not cover paging. They never start a list at a later index, and they never see an answer whose "next" is a number. A list that is cut short, repeated or never finished across answers would therefore go unnoticed. Please cover long lists for read and apps: the pages together must give every name once and in order, and each answer must stay within the size limit. Also cover a start inside and at the end of a short list, fractional and negative starts, and a long saved list read back.

Both `read` and `apps` answer a list with "total" and "next", and a request can carry "from" to say where the list starts. The page depends on this for a list too long for one answer: it asks again with the index it was given until "next" is null. The tests compare small list answers as exact text, and each of those ends in "next":null. The only starts they send are 0, together with a refused file, and -1, which is refused as a request.

That leaves the normal use of paging unchecked. If the backend gave a wrong "next", dropped the name at a page boundary or answered a page that is too long, the present expectations would still hold. A user with a long list would then see an incomplete blacklist, and saving it from the page could lose names. That is why I want this covered.

The contract is stated in the headers. `kMaxAnswerBytes` is 512 * 1024, and it counts the line feed that ends the printed answer. `pagedAnswer` promises as many elements as fit, at least one while any is left, and then "total" and "next". I take my expectations from those statements and add no assumption about how the backend divides its space between the list and the other members.

For long lists I don't want to compare exact text. An expected first page would have to fix the index at which it stops, and that index depends on the length of the temporary path and on how much room the backend reserves for the closing members. So the new helper `parsePage` reads the answer back with `json::parse` and keeps the names, the total, the next index and the token. The order of members and the escaping remain the business of the exact comparisons on short lists.

`followPages` does what the page does: it asks from 0, then from each "next", until it gets null. On every answer it checks status 0 and a line shorter than `kMaxAnswerBytes`. The strict comparison is deliberate, because the line held in `Answer` has no line feed and the limit counts one.

The loop must also end when the backend is wrong. Where "next" is a number, `followPages` requires a page that isn't empty, a "next" equal to the start plus the number of names on the page, and a "next" below the total. An empty page that points to itself therefore fails the test at once and doesn't hang it. Where "next" is null, the start plus the names on the page must equal the total, so a list that stops early fails as well.

These helpers use fatal assertions, which gtest permits only in functions that return void. That is why `parsePage` and `followPages` fill an output argument, and why their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `parsePage` also accepts both element forms: an element of "names" is a text, while an element of "apps" is an object with the name inside it.

For `read` I use 40000 names from `manyNames`, from com.pkg100000 to com.pkg139999. Each is 13 characters long, so 15 bytes with its quotation marks, and the list takes 639999 bytes with its commas. That is more than the 524288 bytes of one answer and less than two answers, while the file stays below the 1048576 byte bound. Since a page holds as many names as fit, there must be exactly two pages. Each page must also carry the digest of the whole file as its token, because the page needs to know that both parts came from the same version.

Escaping needs a case of its own. A "<" takes one byte in the file and is answered as \u003c, which takes six. Two names of 60000 and 60001 such characters make a file of about 120 KB, but their answered texts are 360002 and 360008 bytes long. A backend that counted decoded bytes would put both on one page and exceed the limit. The test expects one name on each page, and the length check in `followPages` would catch an oversized answer too.

For `apps`, an element such as com.pkg100000 with uid 10123 takes 51 bytes, so 12000 of them with their commas take 623999 bytes and again need two pages. I end the package list with a second line for the first name. Its first line is answered on page one, and a repeat that is recognised only within one page would show up on page two. The total must stay 12000 and the joined names must match the list without the repeat.

The exact comparisons still suit the short lists. With the three names already in the `read` test, {"from":2} must answer only the last name with total 3, and {"from":3} must answer an empty list with the same total and a null "next". In the `apps` test, {"from":6} must give com.last alone. Its line is the ninth in the package list, so this also shows that the index counts the apps answered and not the lines read.

On the request side, 1.5 is a number but not a whole one, so it belongs beside -1 with the same message. `apps` takes a start as well, so I send it -1 too. I leave a text in place of the number out of the table, because the header says only that "from" is a whole number and I would be inferring the wording for that case. The overlong name case gains the end of its answer: a refused file has total 0 and a null "next", so the page has nothing further to ask for.

A save followed by a read closes the loop. Saving the 40000 names with a null token creates the file, and the answer must carry the digest of the expected compact text. Reading it back over two pages must give that same token and all the names in order. I compare digests here rather than the file's text, since a mismatch would otherwise print several hundred kilobytes.

For the same reason, the comparison of the two long "<" names uses `EXPECT_TRUE` on the equality, while the lists of short names use `EXPECT_EQ`, whose output is readable. The comment at the top of the file speaks of exact JSON, so it has to say that paged lists are parsed and joined instead. Nothing in the backend has to change for any of this. What I still have to confirm by running the tests is that the backend keeps the documented contract at these sizes.

@@ -3,7 +3,9 @@
  * the exact JSON expected. Each test puts files in place, sends a request through ask, and then
  * looks at the answer and, for saves, at what is left on disk. Requests go straight to answer, so
  * standard input and the command line play no part. The expected texts fix the order of the
- * members and the escaping, so a change to either shows up here.
+ * members and the escaping, so a change to either shows up here. Lists too long for one answer are
+ * the exception: their pages are followed by "next" and parsed, and the names of all pages together
+ * are compared.
  */
 #include "page/page.h"
 
@@ -11,10 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +31,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one answer to read or apps says about its list.
+struct ListPage {
+  std::vector<std::string> names;
+  size_t total = 0;
+  std::optional<size_t> next;
+  std::string token;  // empty when the answer has none
+};
+
+// Parses an answer whose list is the member `list`. An element of "names" is the name itself, one
+// of "apps" an object that holds it.
+void parsePage(const std::string& line, std::string_view list, ListPage* page) {
+  json::Document doc;
+  const Failure failure = json::parse(line, &doc);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  const auto* answered = std::get_if<json::Object>(&doc.value.data);
+  ASSERT_NE(answered, nullptr);
+
+  const json::Value* listed = member(*answered, list);
+  ASSERT_NE(listed, nullptr);
+  const auto* elements = std::get_if<json::List>(&listed->data);
+  ASSERT_NE(elements, nullptr);
+  for (const json::Value& element : *elements) {
+    const json::Value* name = &element;
+    if (const auto* app = std::get_if<json::Object>(&element.data)) name = member(*app, "name");
+    ASSERT_NE(name, nullptr);
+    const auto* text = std::get_if<std::string>(&name->data);
+    ASSERT_NE(text, nullptr);
+    page->names.push_back(*text);
+  }
+
+  const json::Value* total = member(*answered, "total");
+  ASSERT_NE(total, nullptr);
+  ASSERT_TRUE(std::holds_alternative<double>(total->data));
+  page->total = static_cast<size_t>(std::get<double>(total->data));
+  const json::Value* next = member(*answered, "next");
+  ASSERT_NE(next, nullptr);
+  if (const auto* index = std::get_if<double>(&next->data)) {
+    page->next = static_cast<size_t>(*index);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<std::nullptr_t>(next->data));
+  }
+  if (const json::Value* token = member(*answered, "token")) {
+    if (const auto* digest = std::get_if<std::string>(&token->data)) page->token = *digest;
+  }
+}
+
+// The names of all pages, one page after the other.
+std::vector<std::string> namesOf(const std::vector<ListPage>& pages) {
+  std::vector<std::string> names;
+  for (const ListPage& page : pages) names.insert(names.end(), page.names.begin(), page.names.end());
+  return names;
+}
+
+// Up to 900000 different names of 13 characters each, "com.pkg100000" being the first.
+std::vector<std::string> manyNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("com.pkg" + std::to_string(100000 + i));
+  return names;
+}
+
+// The names as a compact JSON list; none may need escaping to be valid JSON.
+std::string jsonList(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) text += (text.size() > 1 ? ",\"" : "\"") + name + "\"";
+  return text + "]";
+}
 
 // Gives each test its own root with an empty blacklist folder and no files, so "missing" is the
 // starting state. Both places point below that root, which keeps the device's fixed paths out of
@@ -67,6 +140,30 @@
 
   Answer ask(std::string_view verb, std::string_view request) const { return answer(verb, request, places_); }
 
+  // Asks for the whole list as the page does: from 0, then from each "next" until it is null.
+  void followPages(std::string_view verb, std::string_view list, std::vector<ListPage>* pages) const {
+    size_t from = 0;
+    while (true) {
+      const Answer got = ask(verb, R"({"from":)" + std::to_string(from) + "}");
+      ASSERT_EQ(got.status, 0) << got.line.substr(0, 300);
+      // Less, not equal: the bound counts the line feed, which the line doesn't have.
+      ASSERT_LT(got.line.size(), kMaxAnswerBytes);
+      ListPage page;
+      ASSERT_NO_FATAL_FAILURE(parsePage(got.line, list, &page));
+      const size_t end = from + page.names.size();
+      pages->push_back(page);
+      if (!page.next) {
+        ASSERT_EQ(end, page.total);
+        return;
+      }
+      // Each page must bring the list forward, or this loop would have no end.
+      ASSERT_FALSE(page.names.empty());
+      ASSERT_EQ(*page.next, end);
+      ASSERT_LT(*page.next, page.total);
+      from = end;
+    }
+  }
+
   std::string root_;
   Places places_;
 };
@@ -79,6 +176,13 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.line, R"({"version":1,"path":")" + path + R"(","maxBytes":1048576,"file":"file","token":")" +
                           sha256Hex(text) + R"(","names":["com.a","","x\u0001\u003c"],"total":3,"next":null})");
+
+  // A later start leaves out the names before it, while "total" still counts the whole list. A
+  // start at the list's end is no error but an empty page.
+  const std::string head = R"({"version":1,"path":")" + path + R"(","maxBytes":1048576,"file":"file","token":")" +
+                           sha256Hex(text) + R"(","names":[)";
+  EXPECT_EQ(ask("read", R"({"from":2})").line, head + R"("x\u0001\u003c"],"total":3,"next":null})");
+  EXPECT_EQ(ask("read", R"({"from":3})").line, head + R"(],"total":3,"next":null})");
 
   // Cut off inside the list, so the file is refused with the parser's message. The request itself
   // was fine, hence status 0.
@@ -111,9 +215,38 @@
   const Answer got = ask("read", "{}");
   EXPECT_EQ(got.status, 0);
   EXPECT_NE(got.line.find(R"("file":"refused","message":"read )" + path +
-                          R"x(: name 1 is too long to show (100000 bytes)","token":null,"names":[])x"),
+                          R"x(: name 1 is too long to show (100000 bytes)","token":null,"names":[],)x"
+                          R"x("total":0,"next":null})x"),
             std::string::npos)
       << got.line.substr(0, 300);
+}
+
+TEST_F(Backend, ReadHandsOutALongListInPages) {
+  // 16 bytes a name with its quotes and comma: too much for one answer, but not for two.
+  const std::vector<std::string> names = manyNames(40000);
+  const std::string text = R"({"blacklist":)" + jsonList(names) + "}";
+  put(places_.blacklist.file(), text);
+  std::vector<ListPage> pages;
+  ASSERT_NO_FATAL_FAILURE(followPages("read", "names", &pages));
+  EXPECT_EQ(pages.size(), 2u);
+  for (const ListPage& page : pages) {
+    EXPECT_EQ(page.total, names.size());
+    // The token is the whole file's on every page, so the page can tell that they belong together.
+    EXPECT_EQ(page.token, sha256Hex(text));
+  }
+  EXPECT_EQ(namesOf(pages), names);
+}
+
+TEST_F(Backend, ReadMeasuresAPageByItsEscapedText) {
+  // A "<" is one byte in the file and six in the answer. Either name fits an answer, the two
+  // together don't, though their decoded bytes would.
+  const std::vector<std::string> names = {std::string(60000, '<'), std::string(60001, '<')};
+  put(places_.blacklist.file(), R"({"blacklist":)" + jsonList(names) + "}");
+  std::vector<ListPage> pages;
+  ASSERT_NO_FATAL_FAILURE(followPages("read", "names", &pages));
+  EXPECT_EQ(pages.size(), 2u);
+  // Not EXPECT_EQ, which would print the names.
+  EXPECT_TRUE(namesOf(pages) == names);
 }
 
 TEST_F(Backend, AppsAreThePackageListsNamesEachOnceWithItsKind) {
@@ -142,11 +275,31 @@
             R"({"name":"com.\ufffd\"x","uid":"10124","kind":"app"},)"
             R"({"name":"com.last","uid":"10125","kind":"app"}],"total":7,"next":null})");
 
+  // The start counts the apps answered, not the list's lines, of which com.last is the ninth.
+  EXPECT_EQ(ask("apps", R"({"from":6})").line,
+            R"({"version":1,"readable":true,"apps":[)"
+            R"({"name":"com.last","uid":"10125","kind":"app"}],"total":7,"next":null})");
+
   // A missing list is still an answer with status 0 and an empty page, with the reason in
   // "message".
   fs::remove(places_.packages);
   EXPECT_EQ(ask("apps", "{}").line, R"({"version":1,"readable":false,"message":"open )" + places_.packages +
                                         R"(: no such file or directory","apps":[],"total":0,"next":null})");
+}
+
+TEST_F(Backend, AppsHandsOutALongListInPages) {
+  // An app takes 52 bytes of the answer with its comma, so these need two pages.
+  const std::vector<std::string> names = manyNames(12000);
+  std::string text;
+  for (const std::string& name : names) text += name + " 10123 0\n";
+  // A repeat of a name from the first page must not come back on the second.
+  text += names.front() + " 10999 0\n";
+  put(places_.packages, text);
+  std::vector<ListPage> pages;
+  ASSERT_NO_FATAL_FAILURE(followPages("apps", "apps", &pages));
+  EXPECT_EQ(pages.size(), 2u);
+  for (const ListPage& page : pages) EXPECT_EQ(page.total, names.size());
+  EXPECT_EQ(namesOf(pages), names);
 }
 
 TEST_F(Backend, RequestsOfTheWrongShapeAreRefusedWithStatusTwo) {
@@ -163,6 +316,8 @@
       {"read", "[]", "the request is not a JSON object"},
       {"apps", "null", "the request is not a JSON object"},
       {"read", R"({"from":-1})", R"(\"from\" is not a whole number from 0)"},
+      {"read", R"({"from":1.5})", R"(\"from\" is not a whole number from 0)"},
+      {"apps", R"({"from":-1})", R"(\"from\" is not a whole number from 0)"},
       {"save", "{}", R"(the request has no \"token\")"},
       {"save", R"({"token":1,"names":[]})", R"(\"token\" is neither a text nor null)"},
       {"save", R"({"token":null})", R"(\"names\" is not a list)"},
@@ -221,6 +376,20 @@
   EXPECT_EQ(ask("save", R"({"token":null,"names":["com.a"]})").line,
             R"({"version":1,"saved":false,"reason":"failed","message":"open )" + places_.blacklist.parent +
                 R"(: no such file or directory"})");
+}
+
+TEST_F(Backend, ALongSavedListIsReadBackInPages) {
+  const std::vector<std::string> names = manyNames(40000);
+  const std::string token = sha256Hex(R"({"blacklist":)" + jsonList(names) + "}");
+  const Answer got = ask("save", R"({"token":null,"names":)" + jsonList(names) + "}");
+  EXPECT_EQ(got.line, R"({"version":1,"saved":true,"token":")" + token + R"("})");
+
+  std::vector<ListPage> pages;
+  ASSERT_NO_FATAL_FAILURE(followPages("read", "names", &pages));
+  EXPECT_EQ(pages.size(), 2u);
+  // The digest stands for the file's text, which would be too long to print.
+  for (const ListPage& page : pages) EXPECT_EQ(page.token, token);
+  EXPECT_EQ(namesOf(pages), names);
 }
 
 TEST_F(Backend, SaveRefusesATextOverTheToolsBound) {
